The tray road tests check one poll at a time, each with a previous choice written by hand. A choice that repeated its log line on the next poll, or went wrong over several polls in a row, could therefore pass. The rows for a silent watcher also leave out an X11 tray host that is missing, comes or goes. Please cover these silent cases, check that unchanged facts report nothing new, and follow some longer desktop sessions from start to finish. The log should speak when the tray changes, not on every poll.

The first test calls `chooseTrayRoad(row.facts, row.before)` once per row and compares `road`, `shown` and `line` with the expected values. The previous choice is part of the row, so it is whatever the author wrote there. The comment above the loop says plainly that rows are not chained. That makes each row easy to read, but it means that the function's own result never goes back into it.

Feeding the result back is how the function is meant to be used. `TrayRoad.h` describes `before` as the choice made last, and describes a `TrayLine` as what the log says when the tray changes. DesktopTray keeps the facts and carries the choice out, so it probably hands back the last returned choice on each poll. A mistake that only appears on the second call would reach the log as a sentence repeated on every poll.

Take the silent row that has an X11 host: the facts are `notifier`, `Answer::silent`, `Look::xembed` and `x11`, and the choice before is `Road::statusNotifier`, `true`, `Line::none`. The expected result is `Road::xembed`, `true`, `Line::shownInX11TrayInstead`. Today the check ends there. A function that returned `Line::shownInX11TrayInstead` for these facts no matter what came before would pass this row. With the second call, the same facts arrive with that result as `before`, and the expectation becomes `Road::xembed`, `true`, `Line::none`, so such a function fails.

I want that second call in the shared loop rather than as extra rows. An extra "same again" row for every existing one would double the table and would still rely on copied choices. In the loop, one rule covers every row, including rows added later: with unchanged facts, the road and the shown state hold and the line is `Line::none`. This also holds for a state not known yet, because the header says `shown` is unchanged while an answer is awaited, so an empty optional stays empty and nothing is said.

The second gap is the silent watcher. The header gives it a rule of its own: it counts as no tray, but the item stays offered while no other road shows it, so that a late yes still works. The silent row next to this place has an X11 host present, so the icon moves to XEmbed. The interesting boundary is Qt already docking by XEmbed with no host there. The XEmbed road then exists but shows nothing, so the item must stay on `Road::statusNotifier`, with `shown` false and `Line::notTaken`.

Three rows pin that boundary. One has no host from the start, one has a host that comes during the silence, and one has a host that goes again. For the last one, the facts are `notifier`, `Answer::silent`, `Look::xembed` and `noX11`, after `Road::xembed`, `true`, `Line::shownInX11TrayInstead`. The result has to be `Road::statusNotifier`, `false`, `Line::notTaken`. `Line::noTray` would be wrong here, since the header reserves it for a desktop that offers no tray, and this desktop does have a status-notifier tray.

Rows alone still cannot show that a long run of changes stays consistent, so I also want a test that plays sessions. Each session starts from a default `TrayChoice`, and each poll receives what the previous poll really returned. Only the facts and the expected choice are written down. A wrong choice in the middle is then carried forward, just as it would be in the program.

The first session covers a panel that takes the item and leaves, after which an X11 host comes, and then a second panel that refuses. The point of most interest is the second panel's arrival: the facts change to `notifier` with `Answer::awaited` while the X11 tray shows the icon, and the choice must be `Road::statusNotifier`, `true`, `Line::none`. The refusal that follows gives `Line::shownInX11TrayInstead`. When that panel leaves, the icon is still in the X11 tray, so the line is `Line::none` again.

The second session is about silence. It starts with an X11 host showing the icon, then a panel comes and its watcher does not answer, and the host goes. At that point the item is back on `Road::statusNotifier` with `shown` false. The late `Answer::taken` then gives `true` and `Line::shown`. This is the reason the header gives for keeping the item offered, so it deserves to be followed from beginning to end.

I considered sweeping over all values of the four facts in nested loops. That would need an expected road for each combination, which soon becomes a second copy of the function inside its test. It would also include states that should not occur, such as an answer that is kept after the watcher has gone, although the header says the answer is then forgotten. Named sessions are shorter, and a failure reads as a story.

Three places now compare a whole `TrayChoice`, so the three `EXPECT_EQ` lines belong in one helper, `expectChoice`. The type has `operator==`, but a single comparison of the struct would not say which field differs, and the present code compares field by field for that very reason. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` messages matter more: the row or session name, the poll name, and a separate message for the repeated poll.

Some smaller things have to follow. The sessions hold lists of different lengths, so the file needs `<vector>`. The opening comment should mention the repeated poll and the sessions. The comment above the first test claims every combination of facts that can happen, which promises more than a table of chosen steps should, so it should simply say that each row is a single poll. For `qtMayLookForATray` I want a silent tray beside the refusing one, with false expected, because the header lets Qt look only while no status-notifier tray is on the bus.

All of these expectations come from the header's description or from steps that the table already checks, so the program itself should need no change. The definition of `chooseTrayRoad` still has to be checked for the silent case with no X11 host, since that one rests on the header's wording. If it failed, the function and its description would disagree, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * a status-notifier tray is there, the watcher's answer, what Qt's own look for a tray found, and
  * whether an X11 tray host is there. The row then checks the road, the shown state and the line
  * that chooseTrayRoad returns. Because the previous choice is an input, the table also fixes which
- * changes produce a line to report and which produce Line::none. The second table checks
+ * changes produce a line to report and which produce Line::none. Each row is then polled once more
+ * with the same facts, which must report nothing. The second test plays whole sessions, in which
+ * each poll is given the choice that the poll before it returned. The last table checks
  * qtMayLookForATray alone against the same kind of facts.
  */
 #include "app/Qt/Tray/TrayRoad.h"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -32,7 +35,15 @@
 // any answer. EXPECT_EQ compares it with true and false as well as with nullopt.
 constexpr std::optional<bool> unknown;
 
-// Every combination of facts that can happen, after the choice before it.
+// Compares the three fields one by one, so a failure names the field that differs. The caller's
+// SCOPED_TRACE names the case.
+void expectChoice(const TrayChoice& choice, const TrayChoice& expected) {
+    EXPECT_EQ(choice.road, expected.road);
+    EXPECT_EQ(choice.shown, expected.shown);
+    EXPECT_EQ(choice.line, expected.line);
+}
+
+// Single polls: the facts of each row, after the choice before it.
 TEST(TrayRoadTest, ChoosesTheRoadAndTheLineFromWhatIsKnown) {
     // `name` goes to SCOPED_TRACE so that a failure reports its case. `before` is the choice
     // returned on the previous poll, and `{}` is a default choice, as on the first call.
@@ -79,6 +90,15 @@
         {"a silent watcher while an X11 tray is there",
          {notifier, Answer::silent, Look::xembed, x11}, {Road::statusNotifier, true, Line::none},
          {Road::xembed, true, Line::shownInX11TrayInstead}},
+        {"a silent watcher while Qt docks by XEmbed and no X11 host is there: the item stays offered",
+         {notifier, Answer::silent, Look::xembed, noX11}, {Road::statusNotifier, true, Line::none},
+         {Road::statusNotifier, false, Line::notTaken}},
+        {"an X11 tray host comes while the watcher is silent",
+         {notifier, Answer::silent, Look::xembed, x11}, {Road::statusNotifier, false, Line::notTaken},
+         {Road::xembed, true, Line::shownInX11TrayInstead}},
+        {"the X11 tray host goes while the watcher is silent: the item is offered again",
+         {notifier, Answer::silent, Look::xembed, noX11}, {Road::xembed, true, Line::shownInX11TrayInstead},
+         {Road::statusNotifier, false, Line::notTaken}},
         {"a status-notifier tray comes while the X11 tray shows the icon",
          {notifier, Answer::awaited, Look::xembed, x11}, {Road::xembed, true, Line::shown},
          {Road::statusNotifier, true, Line::none}},
@@ -104,10 +124,65 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TrayChoice choice = chooseTrayRoad(row.facts, row.before);
-        // The three fields are compared one by one, so a failure names the field that differs.
-        EXPECT_EQ(choice.road, row.expected.road);
-        EXPECT_EQ(choice.shown, row.expected.shown);
-        EXPECT_EQ(choice.line, row.expected.line);
+        expectChoice(choice, row.expected);
+        // The same facts on the next poll change nothing: the road and the shown state hold, and
+        // there is no line, whatever the first poll reported.
+        SCOPED_TRACE("the same facts on the next poll");
+        expectChoice(chooseTrayRoad(row.facts, choice), {row.expected.road, row.expected.shown, Line::none});
+    }
+}
+
+// Whole sessions from the first poll on. Only the facts and the expected choices are written down;
+// the choice before each poll is the one that the function itself returned last.
+TEST(TrayRoadTest, ReportsEachChangeOnceOverASession) {
+    struct Poll {
+        const char* name;
+        TrayFacts facts;
+        TrayChoice expected;
+    };
+    const struct {
+        const char* name;
+        std::vector<Poll> polls;
+    } sessions[] = {
+        {"a panel takes the item and goes, an X11 tray shows it, a second panel refuses it",
+         {
+             {"the item is offered",
+              {notifier, Answer::awaited, Look::notYet, noX11}, {Road::statusNotifier, unknown, Line::none}},
+             {"the watcher takes it",
+              {notifier, Answer::taken, Look::notYet, noX11}, {Road::statusNotifier, true, Line::shown}},
+             {"the panel goes and Qt looks",
+              {noNotifier, Answer::awaited, Look::xembed, noX11}, {Road::xembed, false, Line::noTray}},
+             {"an X11 tray host comes",
+              {noNotifier, Answer::awaited, Look::xembed, x11}, {Road::xembed, true, Line::shown}},
+             {"a second panel comes",
+              {notifier, Answer::awaited, Look::xembed, x11}, {Road::statusNotifier, true, Line::none}},
+             {"its watcher refuses the item",
+              {notifier, Answer::refused, Look::xembed, x11}, {Road::xembed, true, Line::shownInX11TrayInstead}},
+             {"the second panel goes",
+              {noNotifier, Answer::awaited, Look::xembed, x11}, {Road::xembed, true, Line::none}},
+         }},
+        {"a watcher stays silent, the X11 tray host goes, the yes comes late",
+         {
+             {"an X11 tray host is there at the start",
+              {noNotifier, Answer::awaited, Look::xembed, x11}, {Road::xembed, true, Line::shown}},
+             {"a panel comes",
+              {notifier, Answer::awaited, Look::xembed, x11}, {Road::statusNotifier, true, Line::none}},
+             {"its watcher stays silent",
+              {notifier, Answer::silent, Look::xembed, x11}, {Road::xembed, true, Line::shownInX11TrayInstead}},
+             {"the X11 tray host goes",
+              {notifier, Answer::silent, Look::xembed, noX11}, {Road::statusNotifier, false, Line::notTaken}},
+             {"the watcher takes the item after all",
+              {notifier, Answer::taken, Look::xembed, noX11}, {Road::statusNotifier, true, Line::shown}},
+         }},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        TrayChoice last;
+        for (const Poll& poll : session.polls) {
+            SCOPED_TRACE(poll.name);
+            last = chooseTrayRoad(poll.facts, last);
+            expectChoice(last, poll.expected);
+        }
     }
 }
 
@@ -123,6 +198,7 @@
         {"no status-notifier tray, Qt has not looked", {noNotifier, Answer::awaited, Look::notYet, noX11}, true},
         {"a status-notifier tray", {notifier, Answer::awaited, Look::notYet, noX11}, false},
         {"a status-notifier tray that refused", {notifier, Answer::refused, Look::notYet, noX11}, false},
+        {"a status-notifier tray that stays silent", {notifier, Answer::silent, Look::notYet, noX11}, false},
         {"Qt docks by XEmbed already", {noNotifier, Answer::awaited, Look::xembed, noX11}, false},
         {"a tray came as Qt looked", {noNotifier, Answer::awaited, Look::notifierCame, noX11}, false},
     };
